The REXX parser tests check an unclosed string only when it is the whole line. Also cover one after a keyword, an assignment or a label, and one that typing opens and closes again. Half-typed strings are common, and their error must stay on their line and disappear once closed.

The token table has a row for an unclosed string, "'abc", which expects "EEEE" with CODE and ERROR. Since the string is the entire line there, that row cannot tell a parser that marks the string alone from one that marks the whole line as soon as it finds an error. A user who types a string usually has something in front of it, and that part should keep its own letters.

I add three rows next to that one, because the table already compares letters and class bits together. For "say 'abc" the expected fonts are "KKK_EEEE", so the keyword stays K and the four characters from the quote on become E. "x = 'ff" expects "A_S_EEE", since hex digits in a string with no closing quote do not earn H. "loop: 'abc" expects ":::::_EEEE" with CODE, LABEL and ERROR together, which pins down that the error does not displace the label class.

The table cannot show what happens to the following line or what a keystroke does, so that needs a test of its own. It parses "say 'ab" with "say c" below it and expects the lower line to come out as "KKK_A" with CODE alone. Then it types the closing quote: the letters go from "KKK_EEE" to "KKK_LLLL", and the class bits must be just CODE, because an ERROR bit left over from the earlier parse would keep marking a correct line. Typing the open string again has to bring the error back.

I also compare the count from rexxElementsParsed, which should be 1 for both keystrokes. An open comment makes the parser read on into later lines, but a string should end with its line, so the reparse has no reason to go further. These expectations describe what the parser should do already, so the parser probably needs no change.

@@ -51,6 +51,9 @@
       {"x = 'fg'x", "A_S_EEEEE", CODE | ERROR},
       {"'abc'xyz", "LLLLLAAA", CODE},
       {"'abc", "EEEE", CODE | ERROR},
+      {"say 'abc", "KKK_EEEE", CODE | ERROR},
+      {"x = 'ff", "A_S_EEE", CODE | ERROR},
+      {"loop: 'abc", ":::::_EEEE", CODE | LABEL | ERROR},
       {"a == b", "A_SS_A", CODE},
       {"a <= b", "A_SS_A", CODE},
       {"a \\== b", "A_SSS_A", CODE},
@@ -132,6 +135,22 @@
   EXPECT_EQ(fontsOf(el(5)), "CCCC");
 }
 
+// Unlike a comment, a string ends with its line: one left open is an error there and no further.
+TEST_F(RexxTest, AnOpenStringIsAnErrorInItsOwnLineUntilItIsClosed) {
+  parsed({"/* rexx */", "say 'ab", "say c"});
+  EXPECT_EQ(fontsOf(el(2)), "KKK_EEE");
+  EXPECT_EQ(fontsOf(el(3)), "KKK_A");
+  EXPECT_EQ(el(3)->classMask & 0xFC000000u, CODE);
+  liveParser("PRREXX");
+  EXPECT_EQ(type(2, "say 'ab'", parsers::rexxElementsParsed), 1u);
+  EXPECT_EQ(fontsOf(el(2)), "KKK_LLLL");
+  EXPECT_EQ(el(2)->classMask & 0xFC000000u, CODE);
+  EXPECT_EQ(type(2, "say 'ab", parsers::rexxElementsParsed), 1u);
+  EXPECT_EQ(fontsOf(el(2)), "KKK_EEE");
+  EXPECT_EQ(el(2)->classMask & 0xFC000000u, CODE | ERROR);
+  EXPECT_EQ(fontsOf(el(3)), "KKK_A");
+}
+
 TEST_F(RexxTest, OpeningACommentReparsesUntilItCloses) {
   parsed({"/* rexx */", "say a", "say b", "say c */", "say d"});
   liveParser("PRREXX");
